The tests for the gallery page check its pictures, its statistics and its escaping. They never check the rest of what the page has to tell a reader: links to further files, a chart's warnings, the notes and warnings about the whole run, and the charts left out with their reasons. A page that silently dropped any of these would go unnoticed, so please cover them.

The opening comment states what the tests ask of GalleryPage: list every picture of every item in order, and escape the text it shows. Linked files, warnings and charts left out are not part of that statement. Yet GalleryItem carries warnings and links, and GalleryPage takes a GalleryNotes argument with lines, warnings and skipped. That argument defaults to an empty value, so a test can easily call GalleryPage without it and never touch those parts of the page. If the page stopped writing the skipped charts, a user would see a gallery with a chart missing and no explanation, and probably no test here would fail.

I add one case to the GalleryIndexTest suite, next to the existing page checks, instead of filling in the items of those checks. That keeps the expectations on escaping separate from the expectations on the extra content, and a failure then names the part that is missing. The case uses one map item with two pictures, two PDF links and one warning. The notes hold one line, one warning and one skipped chart. Since the suite now asks more of GalleryPage, the opening comment has to say so too.

The item has two pictures and two links on purpose. GalleryFiles is documented to return the pictures first and then the linked files, so the expected result is locmap.png, locmap-legend.png, locmap.pdf, locmap-legend.pdf. With one picture and one link, a version that paired each picture with its PDF would give the same answer. With two of each, that version would return locmap.pdf second and the comparison would fail. PicturesInIndex on the same page must still return only the two PNG names, because it is documented to return PNG and SVG names, and a PDF link is not a picture to check for blankness.

For the remaining content I search the page for each text and print the text when it is missing. For example, with the skipped chart cross and the reason "no secondary column", the page has to contain both strings. If GalleryPage ignored notes.skipped, the search for the reason would return npos and the failure message would show that reason. At present, no requirement in the opening comment covers that mistake.

I do not pin the markup around these texts or the order of the sections, because the header promises only that the content is there. An exact match on tags would break with every change of layout. I also choose texts without &, <, > or quotes, so that the search does not depend on how they are escaped. The word cross alone is a weak check, since it could occur elsewhere on a page, but the reason beside it is specific enough to show that the entry is written.

@@ -1,6 +1,7 @@
 /*
  * Tests the gallery's HTML page and the checker that reads it back. GalleryPage must list every
- * picture of every item in order and escape the text it shows. CheckGallery finds the pictures
+ * picture of every item in order and escape the text it shows. It must also show the linked files,
+ * the warnings, the notes on the run and the charts left out. CheckGallery finds the pictures
  * named by img tags in index.html. It reports each one that cannot be opened, is not a valid
  * picture, or has a single colour.
  */
@@ -38,6 +39,36 @@
   EXPECT_NE(page.find("Cross &lt;plot&gt;"), std::string::npos);
   EXPECT_NE(page.find("x &amp; y"), std::string::npos);
   EXPECT_NE(page.find("Title &quot;quoted&quot;"), std::string::npos);
+}
+
+TEST(GalleryIndexTest, PageShowsLinksWarningsNotesAndSkippedCharts) {
+  GalleryItem item;
+  item.name = "locmap";
+  item.title = "Map";
+  item.description = "map and legend";
+  item.pictures = {"locmap.png", "locmap-legend.png"};
+  item.warnings = {"values are constant"};
+  item.links = {"locmap.pdf", "locmap-legend.pdf"};
+  GalleryNotes notes;
+  notes.lines = {"primary column Cu"};
+  notes.warnings = {"columns taken by position"};
+  notes.skipped.push_back({"cross", "no secondary column"});
+
+  // All the pictures come first, then all the links.
+  EXPECT_EQ(GalleryFiles(item),
+            (std::vector<std::string>{"locmap.png", "locmap-legend.png",
+                                      "locmap.pdf", "locmap-legend.pdf"}));
+
+  const std::string page =
+      GalleryPage("Title", "data/sample.dat", {item}, notes);
+  // The linked PDF files are on the page but are not pictures to check.
+  EXPECT_EQ(PicturesInIndex(page), item.pictures);
+  for (const char* text :
+       {"locmap.pdf", "locmap-legend.pdf", "values are constant",
+        "primary column Cu", "columns taken by position", "cross",
+        "no secondary column"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text;
+  }
 }
 
 TEST(GalleryCheckTest, FindsMissingAndBrokenPictures) {
